A "ledger" request to the simulator can list a ledger's transactions, but it cannot show the state that those transactions leave behind. A test that wants to compare a client's whole picture with the ledger has to ask account by account. Let "ledger" accept "accounts": true and answer with an "accountState" list of the ledger's account roots, trust lines and offers, in state key order. The list should hold keys, or full entries with "expand": true. An optional "type" of "account", "state" or "offer" narrows it, and any other "type" is refused. Requests without "accounts" keep their present replies.

The "ledger" handler selects a ledger, turns its header into JSON and then looks at two options, "transactions" and "expand". If "transactions" is the JSON value true, the header gains a list: full transactions when "expand" is true as well, hashes otherwise. No other content option is read there. A request with "accounts": true is accepted, but the member is ignored and the reply looks as if it had never been sent.

That is a real gap for a simulator whose purpose is to be checked against. The chain keeps a state for each closed ledger, with maps of account roots, trust lines and offers, and StateAt hands out a copy of it. "account_info" shows one root out of that state. A test that wants to know whether a client holds exactly the right set of entries has to know the accounts beforehand, and it cannot notice an entry that belongs to an account it did not think of.

I put this on "ledger" and do not add a new command. The request already names a ledger, the reply already carries that ledger's header, and "expand" already makes the choice between hashes and full content. A second list beside "transactions" follows the same pattern, so a caller who knows one knows the other. A separate command would have to repeat the selection and the header, or leave the caller to match two replies.

The first decision is what counts as a set option. The present code tests each member for presence, for being a bool and for being true, and it writes that test out twice. With "accounts" it would be needed a third time, so I move it into one small function, optionSet. The rule does not change: {"transactions": 1} still adds nothing, because 1 is not a bool, and {"accounts": "yes"} adds nothing for the same reason.

Narrowing by "type" is useful because the three kinds answer different questions, and a test about offers should not have to filter out the roots. I accept "account" for roots, "state" for trust lines and "offer" for offers. An absent "type" means all three. Any other text, and any value that is not a text, gives "invalidParams" with code 31 and the message "Invalid field 'type'.", which has the same form as the other field errors in this file.

The "type" check belongs before the ledger is selected, so that a request with both a bad "type" and an unknown ledger gets the error about its own field. It must run only when "accounts" is set, though. Today {"ledger_index": 1, "type": "bogus"} succeeds, since nothing in the handler reads "type", and that request has to go on succeeding. The kinds therefore start with their defaults and are read from the request only inside the "accounts" branch.

Order needs some care. The trust lines and offers are held in maps sorted by state key, but the roots are sorted by account. Appending the three maps one after another would give a list that is sorted in parts only, and its order would depend on how the simulator happens to store things. I collect everything in a std::map keyed by Hash256 first and build the array from that. A caller then gets one order that follows from the keys alone and can compare two lists position by position.

The key of a root has to be computed with LedgerIndex, which can fail. "account_info" handles such a failure by sending the root without a key. In a list ordered by key that does not work, because there is no position for the entry and no text to send when "expand" is off. I leave such a root out. Using the zero hash instead would let two failed roots overwrite each other and would present a key that does not exist. For an ordinary root the failure probably never occurs.

In expanded form each entry should carry its key, as "account_data" does today. "account_info" copies the root, sets LedgerIndex on the copy and marshals it. I turn that into a template, entryJSON, which takes the entry by value, sets the key and marshals it, and I use it in both places. The root of one account then has the same JSON in "account_info" and in an expanded "accountState". "account_info" keeps its fallback: if the key cannot be computed, the root goes out as it is held.

A concrete case is the genesis ledger of a simulator with two accounts. Account 0 issues USD, and account 1 has one trust line to it and one offer, so the state holds two roots, one line and one offer. Today {"command": "ledger", "ledger_index": 1, "accounts": true} returns the header with nothing added to it. Under the new code the header also has "accountState" with four texts, the keys of those four entries in ascending order. If "expand": true is added, the same four positions hold the entries themselves.

Taking the same ledger with "type": "offer" gives a list of one. With "type": "offers", a likely slip, the reply is the "invalidParams" error and not an empty list. That matters, because an empty list is a legitimate answer: a simulator with a single account has no trust lines, so "type": "state" on its genesis ledger gives []. A caller must be able to tell the two apart.

The state is read separately from the ledger, by its LedgerSequence. Another ledger may close between the two calls, but that only adds a later one, so the header and the state still belong together. If the state is missing, I answer with kLedgerNotFound, which is the error the handler already gives when the ledger itself is missing. The copy and the JSON grow with the number of accounts, and the list is not split into pages. That cost falls only on requests that ask for the list.

Existing callers should notice nothing. The reply changes only when "accounts" is true, the "transactions" list keeps its two forms, and "expand" alone still adds nothing. HTTP calls go through the same command handlers, so the option works for them without further work. The comment above the "transactions" test says that "transactions" must be true for anything to be added, which stops being true, so it has to be reworded. The summary at the top of the file should also mention handlers that read a whole ledger's entries.

A test should pin down the count and the ascending order of the keys on a small genesis ledger, with and without "expand", and check that each expanded entry's "index" equals the key at the same position. It should check the three values of "type", the refusal of an unknown one, and that the same unknown "type" passes when "accounts" is absent. One more useful check is that the expanded root of an account equals the "account_data" that "account_info" gives for the same ledger.

@@ -1,15 +1,16 @@
 /*
  * Joins a Chain and a Server into a simulated chain node that answers ledger, account, offer and
  * submission commands. Simulator::Start sets both up from a Scenario and registers the handlers.
- * Those that read an account or a book check the request's fields, pick a ledger through
- * selectLedger, read its state and build the result, and return a CommandError at the first check
- * that fails. JsonRpc passes HTTP calls to the same handlers. Control changes faults, connections
- * and the chain while the server runs.
+ * Those that read an account, a book or the entries of a whole ledger check the request's fields,
+ * pick a ledger through selectLedger, read its state and build the result, and return a
+ * CommandError at the first check that fails. JsonRpc passes HTTP calls to the same handlers.
+ * Control changes faults, connections and the chain while the server runs.
  */
 #include "chainsim/sim.h"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <map>
 #include <variant>
 
 #include "chain/data/codec.h"
@@ -28,6 +29,13 @@
 
 const CommandError kLedgerNotFound{"lgrNotFound", 21, "ledgerNotFound"};
 const CommandError kInvalidParams{"invalidParams", 31, "Invalid parameters."};
+
+// Whether the request sets the option `name`. Only the JSON value true sets it: an absent member
+// and a value that is not a bool both count as false.
+bool optionSet(const boost::json::object& request, const char* name) {
+  auto* v = request.if_contains(name);
+  return v != nullptr && v->is_bool() && v->as_bool();
+}
 
 // Turns marshalled text back into a value that can be nested in a reply. A marshalling error
 // becomes {"error":TEXT} in that place and text that does not parse becomes null, so the rest of
@@ -108,6 +116,67 @@
   // therefore dereference Root(who) without testing it again.
   if (!state || !state->Root(who)) return CommandError{"actNotFound", 19, "Account not found."};
   return accountAtLedger{who, index, std::move(*state)};
+}
+
+// The kinds of state entries that a "ledger" request with "accounts" asks for. "type" picks one
+// of them; without it all three are wanted.
+struct entryKinds {
+  bool roots = true;
+  bool lines = true;
+  bool offers = true;
+};
+
+std::variant<entryKinds, CommandError> entryKindsOf(const boost::json::object& request) {
+  auto* type = request.if_contains("type");
+  if (type == nullptr) return entryKinds{};
+  if (type->is_string()) {
+    std::string_view name(type->as_string());
+    if (name == "account") return entryKinds{true, false, false};
+    if (name == "state") return entryKinds{false, true, false};
+    if (name == "offer") return entryKinds{false, false, true};
+  }
+  // An unknown name is refused, since an empty list would look like a ledger without such entries.
+  return CommandError{"invalidParams", 31, "Invalid field 'type'."};
+}
+
+// A ledger entry's JSON with its state key filled in. The entry is taken by value, because the
+// state it comes from is read-only to the handlers.
+template <class Entry>
+boost::json::value entryJSON(Entry entry, const Hash256& key) {
+  entry.LedgerIndex = key;
+  return parsed(MarshalJSON(entry));
+}
+
+// The entries of the wanted kinds in a ledger's state, in the order of their state keys: the
+// entries themselves with `expand`, else only their keys as text.
+boost::json::array stateEntries(const State& state, const entryKinds& kinds, bool expand) {
+  // The state holds its roots by account and not by key, so going through its three maps one after
+  // another would not give the order of the keys. This map does.
+  std::map<Hash256, boost::json::value> entries;
+  auto add = [&entries, expand](const Hash256& key, const auto& entry) {
+    if (expand) {
+      entries[key] = entryJSON(entry, key);
+    } else {
+      entries[key] = boost::json::string(key.String());
+    }
+  };
+  if (kinds.roots) {
+    for (const auto& [who, root] : state.roots) {
+      // A root whose key cannot be computed has no place in the order and is left out.
+      auto key = LedgerIndex(root);
+      if (key) add(*key, root);
+    }
+  }
+  if (kinds.lines) {
+    for (const auto& [key, line] : state.lines) add(key, line);
+  }
+  if (kinds.offers) {
+    for (const auto& [key, offer] : state.offers) add(key, offer);
+  }
+  boost::json::array out;
+  out.reserve(entries.size());
+  for (auto& [key, entry] : entries) out.push_back(std::move(entry));
+  return out;
 }
 
 // The rows of one page: from the row whose key is the request's "marker" (the
@@ -199,17 +268,24 @@
   });
 
   srv->Handle("ledger", [chain](const RequestContext& ctx) -> Outcome {
+    // "type" is read only together with "accounts"; without it any "type" is ignored.
+    const bool withState = optionSet(ctx.request, "accounts");
+    entryKinds kinds;
+    if (withState) {
+      auto asked = entryKindsOf(ctx.request);
+      if (auto* err = std::get_if<CommandError>(&asked)) return *err;
+      kinds = std::get<entryKinds>(asked);
+    }
     auto selected = selectLedger(*chain, ctx.request);
     if (auto* err = std::get_if<CommandError>(&selected)) return *err;
     auto l = chain->ByIndex(std::get<uint32_t>(selected));
     if (!l) return kLedgerNotFound;
     auto header = Chain::HeaderJSON(*l);
-    // "transactions" must be true for anything to be added; "expand" alone has no effect. Without
-    // "expand" the list holds hashes only. A value that is not a bool counts as false in both.
-    if (auto* txs = ctx.request.if_contains("transactions");
-        txs && txs->is_bool() && txs->as_bool()) {
-      auto* expand = ctx.request.if_contains("expand");
-      if (expand && expand->is_bool() && expand->as_bool()) {
+    // "transactions" and "accounts" each add a list; "expand" alone has no effect. Without
+    // "expand" a list holds hashes only: those of the transactions, or the keys of the entries.
+    const bool expand = optionSet(ctx.request, "expand");
+    if (optionSet(ctx.request, "transactions")) {
+      if (expand) {
         header["transactions"] = parsed(MarshalJSON(l->Transactions));
       } else {
         boost::json::array hashes;
@@ -218,6 +294,13 @@
         }
         header["transactions"] = std::move(hashes);
       }
+    }
+    if (withState) {
+      // Read by the number of the ledger found above, so the entries belong to this header even if
+      // another ledger closes meanwhile.
+      auto state = chain->StateAt(l->LedgerSequence);
+      if (!state) return kLedgerNotFound;
+      header["accountState"] = stateEntries(*state, kinds, expand);
     }
     return boost::json::object{{"ledger", std::move(header)},
                                {"ledger_hash", l->Hash.String()},
@@ -278,13 +361,14 @@
     auto at = accountAt(*chain, ctx.request);
     if (auto* err = std::get_if<CommandError>(&at)) return *err;
     const auto& [who, index, state] = std::get<accountAtLedger>(at);
-    // A copy, because the entry's own key is filled in below and state is read-only here. If the
-    // key cannot be computed, the field stays as it was.
-    AccountRoot data = *state.Root(who);
-    auto key = LedgerIndex(data);
-    if (key) data.LedgerIndex = *key;
+    const AccountRoot& root = *state.Root(who);
+    // The same form as in the "accountState" list of "ledger". If the key cannot be computed, the
+    // root goes out as the state holds it.
+    auto key = LedgerIndex(root);
     return boost::json::object{
-        {"account_data", parsed(MarshalJSON(data))}, {"ledger_index", index}, {"validated", true}};
+        {"account_data", key ? entryJSON(root, *key) : parsed(MarshalJSON(root))},
+        {"ledger_index", index},
+        {"validated", true}};
   });
 
   // Read once at registration; a later change of pageLimit_ would not reach the handlers.
